The end-to-end tests start the program a second time only to see how a missing folder argument is handled. That run checks the opened folder and its notice, but no chat. A chat message written but not yet sent should survive a restart, because losing it silently costs a person their work. Please cover this with the real program over two starts.

The only second start I have to build on is in the missing-folder test. It calls `startProgram({missing})`, waits until the gate's mode is `admin` from the session kept in the keyring, and opens the demo workspace again. Its expectations then concern `state->root()` and the launch notice. If the unsent text of a chat vanished between two starts, that test would still pass. `BuilderSessionStore` reads its sessions from persistence at construction and saves composer text with a delay, so a real restart is the right place to check that both halves work together.

The new case needs the same three steps for its second start, so I move them into a fixture helper, `startAgain`, next to `openCommandDialog`. The missing-folder test calls it with `{missing}` and keeps the same sequence, the same time limit and the same failure text. Copying the steps would be shorter for now, but then two tests would each carry their own idea of what a restart is. I don't call `signIn` in the helper, because the point of a second start is that the kept session signs in by itself.

The test sets the draft through `workspaceChatFor` and `setDraft` instead of typing into the composer. What is in question here is whether the text is kept, not keyboard delivery, and going through the controller avoids focus timing on a busy machine. The store writes keystrokes at most once per `draftSaveDelayMs`, which is 300, so the test runs the event loop for twice that, 600 ms, before restarting. That way the result does not rest on whether closing the program also writes pending drafts. Checking `saveError` before the restart separates a failed write from a failed read.

After the restart, `state` points to a new app state, so the store has to be fetched again; the old `chats` pointer must not be used. `begun` is a handle that shares its data, so its id stays readable after the first store is gone. I look the session up by that id in `sessionsFor(folder)` and do not ask for the active session. Which conversation the program selects at start is a separate question, and this test should not fix it. I also avoid `activeFor`, because it can create a session when there is none and so blur what was actually read back.

With the draft "첫 화면 고치기", the present missing-folder test never looks at a chat, so it passes whether the second start holds that text or an empty string. In the new test, `kept` becomes "첫 화면 고치기" when the session comes back whole. It becomes an empty string when the session returns without its text, and it stays `std::nullopt` when the session itself is missing. The comparison fails in both of the latter cases, and the printed value tells them apart.

@@ -230,6 +230,16 @@
         host = admin->host();
     }
 
+    // Another start over what the last one left: the session kept in the keyring signs in, and the
+    // demo workspace opens again.
+    void startAgain(const QStringList& arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram(arguments));
+        ASSERT_TRUE(pumpUntil([&] { return entry->gate()->mode() == customer_app::CustomerAuthGate::Mode::admin; }, kStepLimit))
+            << "the kept session did not sign in";
+        ASSERT_NO_FATAL_FAILURE(openTheDemoWorkspace());
+    }
+
     // Ctrl+K until the command dialog shows its entry to the dashboard, which `toDashboard` gets.
     void openCommandDialog(renewal_app::RenewalShell* frame, QQuickItem** toDashboard)
     {
@@ -348,10 +358,7 @@
 
     // The next start names a folder that is not there; the session kept in the keyring signs in.
     const QString missing = workspace.path("없는 폴더");
-    ASSERT_NO_FATAL_FAILURE(startProgram({missing}));
-    ASSERT_TRUE(pumpUntil([&] { return entry->gate()->mode() == customer_app::CustomerAuthGate::Mode::admin; }, kStepLimit))
-        << "the kept session did not sign in";
-    ASSERT_NO_FATAL_FAILURE(openTheDemoWorkspace());
+    ASSERT_NO_FATAL_FAILURE(startAgain({missing}));
     EXPECT_EQ(state->root(), folder);
     QQuickItem* notice = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return shown(notice = findInWindow(window->contentItem(), QStringLiteral("varnel.launch_notice"))); },
@@ -360,6 +367,34 @@
     EXPECT_EQ(notice->property("message").toString(),
               QStringLiteral("“%1” 에 폴더가 없어 마지막으로 연 “%2” 폴더를 열었어요.").arg(missing, folder));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/launch-notice.png")));
+}
+
+TEST_F(VarnelAppEndToEndTest, AnUnsentChatMessageIsKeptForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(startProgram({folder}));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openTheDemoWorkspace());
+    project_builder_app::BuilderSessionStore* chats = state->builderSessionStore();
+    ASSERT_NE(chats, nullptr);
+    const project_builder_app::BuilderSession begun = chats->startNew(folder);
+    project_builder_app::WorkspaceChatController* chat = chats->workspaceChatFor(begun, nullptr);
+    ASSERT_NE(chat, nullptr);
+    const QString draft = QStringLiteral("첫 화면 고치기");
+    chat->setDraft(draft);
+    // The composer's text is written after a delay; the check does not rest on a write at the close.
+    QTest::qWait(2 * project_builder_app::BuilderSessionStore::draftSaveDelayMs);
+    EXPECT_FALSE(chats->saveError().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain({folder}));
+    chats = state->builderSessionStore();
+    ASSERT_NE(chats, nullptr);
+    // None when the session itself is gone, empty when only its text is.
+    std::optional<QString> kept;
+    for (const project_builder_app::BuilderSession& session : chats->sessionsFor(folder))
+        if (session.id() == begun.id())
+            kept = session.draft();
+    EXPECT_EQ(kept, draft);
 }
 
 TEST_F(VarnelAppEndToEndTest, EveryDestinationOfTheMainWindowIsOneClickAwayAndTheWayBackLeadsToTheWorkbench)
